When a launcher's Exec line runs its program through env with short options combined in one word, as in "env -iu LANG foo", we report the unset variable as the program. An S option with its text attached or behind other letters is also missed. Both forms should be understood, so that the launcher is matched to the right application.

The loop over env's words recognises -u, -C and -S only when each is a whole word of its own. Any other short option word is passed over as one word, on the assumption that it takes no separate value. But env follows the usual short option rules: letters may share a word, and a value may be attached to its letter. For "env -iu LANG foo", the loop steps over "-iu", finds that "LANG" is neither an option nor an assignment, and stops there. The result is "LANG", although env starts "foo". The uninstaller code uses this result to connect launchers with applications, so a wrong name probably means a missed match.

Adding more spellings to the existing comparisons would not scale, because the flags before the u can vary. What the loop needs to know about an option is how many words it takes up, so I put that in a small helper beside isAssignment. Long options keep their present treatment: "--unset" and "--chdir" take two words, anything starting with "--split-string" gives up, and the others take one. In a short option word, the first of u, C or S decides. If it is u or C, the value is the rest of the word, or the next word when nothing is left. If it is S, env has a command line of its own and the answer is the empty string, as it already is for a bare "-S".

With this, "env -iu LANG foo" gives "foo". "env -Sfoo bar" gives "bar" today, because "-Sfoo" is passed over like a flag, and it becomes empty. The same happens to "env -iS foo", which gives "foo" today. That is a visible change, but it agrees with what the header promises for -S.

Stopping at the first such letter matters: in "-uS" the S is the name to unset, so the word counts as one and must not be taken for a split request. The "--" check has to come before the general option branch, or the helper would count it as an ordinary option and the loop would not stop there. A test should pin down "-iu LANG", "-iC /opt", "-uS" and both S forms, alongside "-u LANG" and "-uLANG", which keep their results.

@@ -59,6 +59,18 @@
     }
   }
   return out;
+}
+
+// The words an env option takes up: 2 when its value is the next word, 0 when it is -S, which
+// gives env a command line of its own. Short options may share a word, as in "-iu NAME".
+size_t envOptionWords(std::string_view option) {
+  if (option.starts_with("--split-string")) return 0;
+  if (option.starts_with("--")) return option == "--unset" || option == "--chdir" ? 2 : 1;
+  // The first letter that takes a value ends the options: the rest of the word is that value.
+  size_t at = option.find_first_of("uCS", 1);
+  if (at == std::string_view::npos) return 1;
+  if (option[at] == 'S') return 0;
+  return at + 1 == option.size() ? 2 : 1;
 }
 
 // NAME=value, as a shell or env reads an assignment: NAME of letters, digits and "_", not
@@ -206,14 +218,15 @@
     ++i;
     while (i < words->size()) {
       const std::string& w = (*words)[i];
-      if (w == "-u" || w == "--unset" || w == "-C" || w == "--chdir") {
+      if (w == "--") {
+        ++i;
+        break;
+      } else if (w.size() > 1 && w.front() == '-') {
+        size_t taken = envOptionWords(w);
+        if (taken == 0) return {};  // a command line of its own
         // If the value is missing, i passes the end and the result is "".
-        i += 2;  // the option and its value
-      } else if (w == "--") {
-        ++i;
-        break;
-      } else if ((w.size() > 1 && w.front() == '-') || isAssignment(w)) {
-        if (w == "-S" || w.starts_with("--split-string")) return {};  // a command line of its own
+        i += taken;
+      } else if (isAssignment(w)) {
         ++i;
       } else {
         break;
